The plain variant of the "Switch (Many->1)" benchmark can end up copying a block onto itself when the module shares its chosen input's block with its output. Make it always copy between two separate buffers, so the printed module / plain ratio compares against a real copy.

The plain loop in `switchPlain` reads `s.Samples(4)` and writes `s.Samples(1)`, the sample buffers of two plugs of the module under test. That is only a copy if the two plugs have different blocks. I know the engine lets a module lend an input's block to its output, and a switch passing one streaming input through is the obvious candidate. After set-up has run the module, the output plug then probably answers the same block as the chosen input, so `in` and `out` are equal.

Suppose the chosen input's block starts at address P and its first sample is 0.25. With lending, the present loop reads 0.25 at P and writes 0.25 back to P, and so on through the block. Nothing looks wrong, because the values are right, but the timing is. The compiler cannot prove that `in` and `out` are distinct, so a vectorised loop probably starts with an overlap test and falls back to a slower scalar loop when that test fails. The plain time then rises and the ratio flatters the module. With a separate destination at Q, the loop reads 0.25 at P and writes it at Q. If the module does not lend, the work stays the same and only the destination differs.

I give this loop a static destination, aligned to 64 bytes, and leave the other two plain loops alone: a product of two streaming inputs is a new signal, so their outputs have no input block to borrow. Turning lending off for the benchmark would be worse, since it would stop measuring the module as it really runs. The new buffer is never read, so the compiler could discard the writes. Passing its pointer through `benchmark::DoNotOptimize` before timing makes the address escape, and the existing `ClobberMemory` after each pass then keeps the stores.

Two comments say that the plain loops use the module's own buffers, which stops being true for the output here, so both need new wording. A timing ratio is too noisy to assert, but a check could pin down that `in` and `out` differ once set-up is done. The names, the item counts and the ratio pairs do not need to change.

@@ -1,5 +1,5 @@
 // Per-sample cost of the busiest modules of the shipped patch's signal road, with streaming inputs,
-// against a plain loop doing the same work on the same buffers. Prints module / plain ratios.
+// against a plain loop doing the same work on the same inputs. Prints module / plain ratios.
 
 #include "benchmark_support/ratio_reporter.h"
 #include "modules/builtin/common/testing/module_test_bench.h"
@@ -62,8 +62,9 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The same arithmetic as a plain loop on the module's own buffers. `makeLoop` takes the buffer
-// pointers once, before timing, and answers the loop: a plain loop keeps its pointers in registers.
+// The same arithmetic as a plain loop on the module's own buffers (the switch's loop writes to a
+// buffer of its own, see there). `makeLoop` takes the buffer pointers once, before timing, and
+// answers the loop: a plain loop keeps its pointers in registers.
 template <typename MakeLoop> void runPlain(benchmark::State& state, const char16_t* id, MakeLoop makeLoop)
 {
     Setup setup(id);
@@ -122,7 +123,13 @@
     runPlain(state, u"Switch (Many->1)",
              [](Setup& s)
              {
-                 return [in = s.Samples(4), out = s.Samples(1)]
+                 // Not the module's output: the module may lend its chosen input's block to that
+                 // output, and the loop would then copy the block onto itself.
+                 alignas(64) static float copied[kBlock];
+                 float* target = copied;
+                 // Nothing reads the copy: the pointer escapes here, so that the writes are kept.
+                 benchmark::DoNotOptimize(target);
+                 return [in = s.Samples(4), out = target]
                  {
                      for (int32_t i = 0; i < kBlock; ++i)
                          out[i] = in[i];
